An axis whose `end` lies below its `begin` is not honoured today. `ColumnSplit` quietly turns it into an axis one row long that starts at `begin`, so a plot with its latest step on the left, or a bar that runs bottom to top, shows almost nothing of the series. Such an axis should cover the rows between its two ends, with the highest row in column 0. Each of these rows should lie in exactly one column, and `Decimate` should still return its columns in ascending order. `RowsPerColumn` should stay positive. Ascending and zero-length axes must split as they do now.

The constructor accepts `end` only when it is greater than `begin`, and otherwise stores `begin + 1`. That is sensible for an axis of no length, because it avoids a division by zero. It also catches a descending axis, though, and there it discards information that the caller gave on purpose. The documented position of a row, (r - begin) / (end - begin) × columns, is perfectly well defined when `end` is smaller, so the class promises more than it delivers.

Take `ColumnSplit(9, 0, 3)` over ten rows. At present `end_` becomes 10 and `perColumn_` becomes one third. `Rows(0, 10)` is then row 9 alone, columns 1 and 2 are empty, and rows 0 to 8 appear nowhere. What I want is rows 7 to 9 in column 0, rows 4 to 6 in column 1 and rows 0 to 3 in column 2. The last column takes the extra row because the row at `end` itself belongs there, just as on an ascending axis.

A caller could mirror the column numbers of an ascending split instead. That does not give the same boundaries: a row exactly between two columns goes to the higher-numbered one, so mirroring would put it on the other side from where the formula puts it. Every caller would also have to repeat the mirroring, although the class exists so that its users agree pixel for pixel. I therefore handle the direction inside the split.

I keep `end_` as given when it differs from `begin_` and take the absolute difference for `perColumn_`, so `RowsPerColumn` remains a size and callers need not expect a negative one. Comparing `end_` with `begin_` is then enough to know the direction, without any extra state. I write the constructor's test as greater or less rather than as not equal, so that a NaN `end` still falls back to `begin + 1`. `ColumnOf` measures the distance from `begin_` in the direction the axis runs, and its existing clamping then also serves rows off either end. `RowsOnAxis` has to count up to the higher of the two ends.

`FirstOf` needs the most care. On a descending axis row numbers grow towards column 0, so "after" a column, in the order of the rows, means to its left. The lowest row of a column lies just above the position where the next column begins. For column 1 of the example that position is 3. Row 3 itself belongs to column 2, so the result has to be 4. I use the same technique as the ascending code: estimate the row from the position, then correct it against `ColumnOf`, so that rounding can neither lose a row nor place it twice. The last column starts at `end_` directly, because `ColumnOf` also assigns it the rows below the axis, and those must stay out. A column number past the last still yields `rows`.

`Rows` then ends a column where the next one in row order starts, which is the column to the left when the axis descends. For column 0 there is no such column, and the rows on the axis simply run out. A small helper that names the next column serves both `Rows` and `Decimate`.

`Decimate` could call `Rows` for each column, but that would search for every boundary twice, whereas the present loop deliberately searches once per column. I keep that property by walking the columns in row order and reversing the result at the end when the axis descends. Since `Decimate` sees only the public interface, it learns the direction by asking which column is nearest to a row infinitely far before the axis. With a single column the answer is always 0, which is harmless because both directions then give the same span. On a descending axis `rangeOf` is called from the last column to the first, but still with ascending rows.

`kNearest` keeps its meaning, since the row before is still the one with the lower number. With `ColumnSplit(3, 0, 6)` and four rows, rows 3, 2, 1 and 0 lie in columns 0, 2, 4 and 5. The empty columns 1 and 3 take rows 2 and 1. Columns that would lie before row 0 are still left out.

Tests should pin down both examples, compare `Rows` with `ColumnOf` for every row of a descending axis with an uneven column width, and check the column order from `Decimate`. They should also cover a single column, a series shorter than the axis and an axis with equal ends. The chart builds its split from the low and the high of its step scale, so it is probably always ascending or of zero length. Whether the scroll bar can ever pass a lower `end`, for instance for an empty table, still has to be checked, because it would now get a descending axis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvale {
 namespace {
@@ -14,27 +15,54 @@
   return row >= static_cast<double>(rows) ? rows : static_cast<std::size_t>(row);
 }
 
+// The column in which the rows go on after `column`: the one to its right, or
+// to its left on an axis that runs backward; `columns` when there is none.
+std::size_t NextColumn(std::size_t column, std::size_t columns, bool backward) {
+  if (!backward) return column + 1;
+  return column == 0 ? columns : column - 1;
+}
+
+// Whether the first rows lie in the last column. A single column holds the
+// same rows either way, and counts as forward.
+bool RunsBackward(const ColumnSplit& split) {
+  return split.ColumnOf(-std::numeric_limits<double>::infinity()) > 0;
+}
+
 }  // namespace
 
 ColumnSplit::ColumnSplit(double begin, double end, std::size_t columns)
     : begin_(begin),
-      end_(end > begin ? end : begin + 1),
+      // Below `begin`, the axis runs backward; at it, it is one row long.
+      end_(end > begin || end < begin ? end : begin + 1),
       columns_(std::max<std::size_t>(columns, 1)),
-      perColumn_((end_ - begin_) / static_cast<double>(columns_)) {}
+      perColumn_(std::abs(end_ - begin_) / static_cast<double>(columns_)) {}
 
 std::size_t ColumnSplit::RowsOnAxis(std::size_t rows) const {
-  return RowAtOrAfter(std::floor(end_) + 1, rows);
+  return RowAtOrAfter(std::floor(std::max(begin_, end_)) + 1, rows);
 }
 
 RowSpan ColumnSplit::Rows(std::size_t column, std::size_t rows) const {
   const std::size_t onAxis = RowsOnAxis(rows);
   if (column >= columns_) return {onAxis, onAxis};
-  // Past the last column lie the rows after the axis' end: none of them.
+  // Past the last column lie the rows off the axis: none of them.
   const std::size_t first = FirstOf(column, onAxis);
-  return {first, std::max(first, FirstOf(column + 1, onAxis))};
+  const std::size_t next = NextColumn(column, columns_, end_ < begin_);
+  return {first, std::max(first, FirstOf(next, onAxis))};
 }
 
 std::size_t ColumnSplit::FirstOf(std::size_t column, std::size_t rows) const {
+  if (end_ < begin_) {
+    // Backward, the rows after a column's own lie to its left, and its first
+    // row is the one just past where the column to its right begins.
+    if (column >= columns_) return rows;
+    if (column + 1 == columns_) return RowAtOrAfter(end_, rows);
+    const double past = begin_ - static_cast<double>(column + 1) * perColumn_;
+    std::size_t row = RowAtOrAfter(past, rows);
+    // As ColumnOf has it, here too.
+    while (row > 0 && ColumnOf(static_cast<double>(row - 1)) <= column) --row;
+    while (row < rows && ColumnOf(static_cast<double>(row)) > column) ++row;
+    return row;
+  }
   const double from = begin_ + static_cast<double>(column) * perColumn_;
   std::size_t row = RowAtOrAfter(column == 0 ? begin_ : from, rows);
   if (column == 0) return row;
@@ -46,7 +74,8 @@
 }
 
 std::size_t ColumnSplit::ColumnOf(double row) const {
-  const double column = std::floor((row - begin_) / perColumn_);
+  const double distance = end_ < begin_ ? begin_ - row : row - begin_;
+  const double column = std::floor(distance / perColumn_);
   if (!(column > 0)) return 0;
   return column >= static_cast<double>(columns_) ? columns_ - 1 : static_cast<std::size_t>(column);
 }
@@ -57,11 +86,15 @@
   std::vector<ColumnRange> columns;
   if (rows == 0) return columns;
   columns.reserve(split.Columns());
-  // Each column starts where the one before ended: one search per column.
+  // In the order of the rows, each column starts where the one before ended:
+  // one search per column.
   const std::size_t onAxis = split.RowsOnAxis(rows);
-  std::size_t first = split.FirstOf(0, onAxis);
-  for (std::size_t c = 0; c < split.Columns(); ++c) {
-    const std::size_t last = split.FirstOf(c + 1, onAxis);
+  const bool backward = RunsBackward(split);
+  std::size_t c = backward ? split.Columns() - 1 : 0;
+  std::size_t first = split.FirstOf(c, onAxis);
+  for (std::size_t next = 0; c < split.Columns(); c = next) {
+    next = NextColumn(c, split.Columns(), backward);
+    const std::size_t last = split.FirstOf(next, onAxis);
     RowSpan span{first, std::max(first, last)};
     first = span.last;
     if (span.Empty()) {
@@ -72,6 +105,7 @@
     }
     columns.push_back({c, span, rangeOf(span.first, span.last)});
   }
+  if (backward) std::reverse(columns.begin(), columns.end());
   return columns;
 }
 
